The order journal tests name ten text fields but prove the by-name rules on only a few. Only sFile and sSize are moved within a photo line, only sSize is left out or given twice, and a misspelt field name makes the tests read past the values. For a journal from the previous release, continuing stops at the plan: nothing records the last photo, saves the journal to its file and resumes from it. Please cover each field, compare decoded journals whole, and check a finished old order, a changed finish and a missing print count.

The journal matters most when something has already gone wrong: a run died, or the program was updated halfway through an order. These tests guard the rule that values are found by field name and that an older journal can still be continued. They state that rule generally, but the cases they run are narrower than the names and comments suggest.

In the first test, the encoded text is searched for one field only, the sFile entry whose sample value ends in 9. The reordering case then takes the sSize and sFile entries out of the first photo line and puts them back before sOrderNo, in the order sFile, sSize. The other eight fields keep their relative order. A decoder that mixed up, say, sCnt and sTrimInfo only when those two changed places would pass this case.

The missing-field case has the same limit. It erases the sSize entry, then checks that sSize reads as empty and that the sent name survives. It says nothing about the other eight values in that photo, nor about what happens when a different field is missing. The refusal list likewise repeats a single known field, sSize, next to an unknown name and a value without a name.

All ten entries follow one pattern in the sample: the name, an escaped tab, the word value, an escaped backslash, an equals sign and the index. I can therefore build the expected entry for index i in one small helper and loop over kOrderTextFields. For index 1 it gives exactly the sSize text that is spelled out today, and for index 9 exactly the sFile text, so the present literal searches stay covered. A field added to the table later joins these cases without further work, as long as its index fits the same pattern.

For the order of fields I prefer a full reversal to a longer list of hand-picked moves. Walking from the last index down to 1, each entry is removed and inserted before sOrderNo. After index 9 the line starts with sFile, after index 8 sDateType follows it, and at the end the line runs from sFile down to sOrderNo. Every pair of fields has then changed its relative order, including sFile before sSize, which is the pair the present case moves. A random shuffle would cover less per run and make a failure harder to repeat.

For missing fields, the loop erases one entry at a time from the original text. The expected journal is a copy of the sample with just that value cleared. With sCnt at index 2, the present lines never try the case at all; with the loop, sCnt must be empty while sSize, sFile and the rest keep their sample values. This follows the contract in the journal header, which says that a field a journal lacks reads as empty.

Comparing whole journals needs a helper, because OrderJournal and JournalPhoto declare no equality of their own, and adding one to production headers just for tests would be the wrong place. Today the decoded sample is checked by encoding it again and by looking at the first photo's name and identity. A mistake that the encoder and decoder share could survive the re-encoding check. The helper compares the order number, both addresses, the finish and, for each photo, the identity, the values and whether it was accepted. It stops at a differing photo count before it indexes anything.

The refusals keep the unknown field, the bare value and the cut file, and repeat each known entry in turn. I repeat it with its own sample value, because that is the form the sSize case already establishes. I do not assert anything about cuts at other positions, since a cut that falls exactly on a line end may be a different question for the decoder, and the contract does not settle it clearly enough.

The Value helper has a trap of its own. FindOrderTextField returns the table size for a name the form does not have, and Value uses that result directly as an array index. A typing mistake such as sfile gives index 10 in an array of ten strings, which is undefined behaviour and could show up as a crash or a misleading text. With at, the same mistake throws std::out_of_range and the test fails where it stands. Correct names return the same reference as before.

The previous release's journal is decoded from text, planned, and encoded again, with only the first photo's values compared afterwards. I compare the whole journal there too, so the second photo, the addresses and the accepted marks are covered. I also state right after decoding that two photos are accepted and that none is refused, so a misread old answer mark fails before the resume plan is involved.

The larger gap is the end of that old order. The plan says that c_ remains, but nothing shows that the journal can take that photo and still be usable. A new case puts the old text in the journal file, reads it with ReadOrderJournal, records c.jpg with the values SentValuesOf gives for the journal's own order number and finish, and writes the file again. After it is read back, the plan must be Resumable with 3 photos at the service, nothing remaining, and the byte sum of all three files, which is 90000. The present plan has 2 photos and 70000 bytes.

I build the file's path from the scratch folder and kOrderJournalFileName. OrderJournalPath would also give a path, but whether it expects a trailing slash on the folder still has to be checked, and this case is not about that. The read and write functions take a full path, so nothing is lost.

The other new case covers orders that must not be continued. The old journal was sent as matte, so choosing glossy now changes sLightType for both accepted photos, and the plan has to name IMG_0001.JPG and the second photo. Separately, when the re-encoded journal loses the first photo's print count 2^1^, that count reads as empty while the cart still has prints, so only IMG_0001.JPG is named. This connects the rule about empty fields to its consequence: a missing value never passes as unchanged when the photo would be sent with something else.

These additions rest on behaviour that the journal and resume headers promise, so I expect them to hold without any change to the program. The helper that removes an entry reports a failure when the entry is absent, because otherwise a missing-field case could quietly run on untouched text. I leave the fixture's photos and the stored old journal alone, since both new cases can use them as they are.

@@ -1,5 +1,6 @@
 // The order journal as text: values found by their field names, whatever their order in the
-// file, and a journal the previous release wrote (values by position) still read and continued.
+// file, and a journal the previous release wrote (values by position) still read, continued and
+// completed in this release's form.
 #include "client/upload/order_journal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/service/size_info.h"
 #include "client/upload/order_resume.h"
@@ -21,7 +23,13 @@
 namespace fs = std::filesystem;
 
 const std::string& Value(const JournalPhoto& p, std::string_view name) {
-  return p.Values[FindOrderTextField(name)];
+  return p.Values.at(FindOrderTextField(name));  // a name the form lacks throws
+}
+
+// Field i of the sample journal's first photo as the text has it, with the tab before it.
+std::string SampleFieldText(std::size_t i) {
+  const std::string name = kOrderTextFields[i].name;
+  return "\t" + name + "=" + name + "\\tvalue\\\\=" + std::to_string(i);
 }
 
 OrderJournal SampleJournal() {
@@ -38,42 +46,64 @@
   return j;
 }
 
+// The text with the first `piece` in it taken out; a failure when there is none.
+std::string Without(std::string text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.erase(at, piece.size());
+  return text;
+}
+
+void ExpectSameJournal(const OrderJournal& got, const OrderJournal& want) {
+  EXPECT_EQ(got.OrderNo, want.OrderNo);
+  EXPECT_EQ(got.UploadUrl, want.UploadUrl);
+  EXPECT_EQ(got.RedirectUrl, want.RedirectUrl);
+  EXPECT_EQ(got.Finish, want.Finish);
+  ASSERT_EQ(got.Photos.size(), want.Photos.size());
+  for (std::size_t i = 0; i < want.Photos.size(); ++i) {
+    SCOPED_TRACE(want.Photos[i].Identity.Path);
+    EXPECT_EQ(got.Photos[i].Identity, want.Photos[i].Identity);
+    EXPECT_EQ(got.Photos[i].Values, want.Photos[i].Values);
+    EXPECT_EQ(got.Photos[i].Accepted, want.Photos[i].Accepted);
+  }
+}
+
 TEST(OrderJournal, EachValueIsWrittenAndFoundByItsFieldName) {
   const OrderJournal j = SampleJournal();
   const std::string text = EncodeOrderJournal(j);
-  EXPECT_NE(text.find("\tsFile=sFile\\tvalue\\\\=9"), std::string::npos) << text;
+  for (std::size_t i = 0; i < kOrderTextFields.size(); ++i)
+    EXPECT_NE(text.find(SampleFieldText(i)), std::string::npos) << text;
   auto back = DecodeOrderJournal(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(EncodeOrderJournal(*back), text);
   EXPECT_EQ(back->Photos[0].SentName(), "sFile\tvalue\\=9");
-  EXPECT_EQ(back->Photos[0].Identity, j.Photos[0].Identity);
-
-  // The photo line's fields in another order read the same; a field the journal lacks reads
-  // as empty.
-  const std::string line = text.substr(
-      text.find("photo\tok"), text.find('\n', text.find("photo\tok")) - text.find("photo\tok"));
-  const std::string sizeField = "\tsSize=sSize\\tvalue\\\\=1";
-  const std::string fileField = "\tsFile=sFile\\tvalue\\\\=9";
-  std::string moved = line;
-  moved.erase(moved.find(sizeField), sizeField.size());
-  moved.erase(moved.find(fileField), fileField.size());
-  moved.insert(moved.find("\tsOrderNo="), fileField + sizeField);
-  std::string shuffled = text;
-  shuffled.replace(shuffled.find(line), line.size(), moved);
-  back = DecodeOrderJournal(shuffled);
-  ASSERT_TRUE(back) << shuffled;
-  EXPECT_EQ(back->Photos[0].Values, j.Photos[0].Values);
-  std::string lacking = text;
-  lacking.erase(lacking.find(sizeField), sizeField.size());
-  back = DecodeOrderJournal(lacking);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Value(back->Photos[0], "sSize"), "");
-  EXPECT_EQ(back->Photos[0].SentName(), "sFile\tvalue\\=9");
+  ExpectSameJournal(*back, j);
+
+  // The photo line's fields back to front read the same.
+  std::string reversed = text;
+  for (std::size_t i = kOrderTextFields.size() - 1; i > 0; --i) {
+    reversed = Without(reversed, SampleFieldText(i));
+    reversed.insert(reversed.find("\tsOrderNo="), SampleFieldText(i));
+  }
+  back = DecodeOrderJournal(reversed);
+  ASSERT_TRUE(back) << reversed;
+  ExpectSameJournal(*back, j);
+
+  // Whichever field the journal lacks reads as empty, and the others as they were.
+  for (std::size_t i = 0; i < kOrderTextFields.size(); ++i) {
+    SCOPED_TRACE(kOrderTextFields[i].name);
+    back = DecodeOrderJournal(Without(text, SampleFieldText(i)));
+    ASSERT_TRUE(back);
+    OrderJournal want = j;
+    want.Photos[0].Values[i].clear();
+    ExpectSameJournal(*back, want);
+  }
 
   // What it did not write is refused: a field the form does not know, one given twice, a value
   // without its name, a cut file.
-  for (const std::string& bad :
-       {std::string("\tsColour=red"), sizeField, std::string("\tjust a value")}) {
+  std::vector<std::string> refused = {"\tsColour=red", "\tjust a value"};
+  for (std::size_t i = 0; i < kOrderTextFields.size(); ++i) refused.push_back(SampleFieldText(i));
+  for (const std::string& bad : refused) {
     std::string spoiled = text;
     spoiled.insert(spoiled.find("\tsOrderNo="), bad);
     EXPECT_FALSE(DecodeOrderJournal(spoiled)) << bad;
@@ -155,6 +185,8 @@
   EXPECT_EQ(Value(a, "sLightType"), "N");
   EXPECT_EQ(journal->Photos[1].SentName(), "가족 사진.jpg");
   EXPECT_EQ(Value(journal->Photos[1], "sReviseType"), "Y");
+  EXPECT_EQ(journal->AcceptedCount(), 2u);
+  EXPECT_EQ(journal->Refused(), nullptr);
 
   // An order interrupted before the update: after it, only c.jpg is left to send.
   const ResumePlan plan = PlanResume(*journal, lists_.Cart, sizes_, PaperFinish::Matte);
@@ -166,7 +198,7 @@
   // Written again, it is this release's journal, with the same content.
   auto again = DecodeOrderJournal(EncodeOrderJournal(*journal));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Photos[0].Values, a.Values);
+  ExpectSameJournal(*again, *journal);
   EXPECT_NE(EncodeOrderJournal(*journal).find("\tsFile=IMG_0001.JPG"), std::string::npos);
 
   // A photo changed since: the order cannot be continued, and the name comes from its field.
@@ -176,5 +208,47 @@
   EXPECT_EQ(changed.Changed, std::vector<std::string>{"가족 사진.jpg"});
 }
 
+TEST_F(PreviousReleaseJournal, IsCompletedInItsFileAsThisReleasesJournal) {
+  const std::string path = (dir_ / kOrderJournalFileName).string();
+  ASSERT_TRUE(ReplaceFileAtomically(path, text_));
+  OrderJournal journal;
+  ASSERT_EQ(ReadOrderJournal(path, journal), JournalRead::Read);
+  // c.jpg, the photo that was left, is accepted under the journal's order number.
+  journal.Record(IdentityOf(c_->FullPath),
+                 SentValuesOf(*c_, sizes_, journal.OrderNo, journal.Finish), true);
+  std::string error;
+  ASSERT_TRUE(WriteOrderJournal(path, journal, &error)) << error;
+
+  OrderJournal back;
+  ASSERT_EQ(ReadOrderJournal(path, back), JournalRead::Read);
+  ExpectSameJournal(back, journal);
+  ASSERT_EQ(back.Photos.size(), 3u);
+  EXPECT_EQ(back.Photos[2].SentName(), "c.jpg");
+  EXPECT_EQ(Value(back.Photos[2], "sOrderNo"), "20261218-000123");
+  const ResumePlan plan = PlanResume(back, lists_.Cart, sizes_, PaperFinish::Matte);
+  EXPECT_EQ(plan.Kind, ResumeKind::Resumable);
+  EXPECT_EQ(plan.AtService, 3);
+  EXPECT_TRUE(plan.Remaining.empty());
+  EXPECT_EQ(plan.DoneBytes, a_->FileSize + b_->FileSize + c_->FileSize);
+}
+
+TEST_F(PreviousReleaseJournal, IsNotContinuedWhenOtherValuesWouldBeSent) {
+  const auto journal = DecodeOrderJournal(text_);
+  ASSERT_TRUE(journal);
+  // Another finish changes every photo already accepted.
+  const ResumePlan glossy = PlanResume(*journal, lists_.Cart, sizes_, PaperFinish::Glossy);
+  const std::vector<std::string> both = {"IMG_0001.JPG", "가족 사진.jpg"};
+  EXPECT_EQ(glossy.Kind, ResumeKind::Changed);
+  EXPECT_EQ(glossy.Changed, both);
+
+  // A value the journal lacks is not taken for the one that would be sent now.
+  const auto lacking = DecodeOrderJournal(Without(EncodeOrderJournal(*journal), "\tsCnt=2^1^"));
+  ASSERT_TRUE(lacking);
+  EXPECT_EQ(Value(lacking->Photos[0], "sCnt"), "");
+  const ResumePlan plan = PlanResume(*lacking, lists_.Cart, sizes_, PaperFinish::Matte);
+  EXPECT_EQ(plan.Kind, ResumeKind::Changed);
+  EXPECT_EQ(plan.Changed, std::vector<std::string>{"IMG_0001.JPG"});
+}
+
 }  // namespace
 }  // namespace brimvale
